The model context tests record rank points and remove them, but they never rewrite a point that is already in a keyword's history. The cases that mix linked rows in one save also only count rows, so a point that is replaced looks the same as one that is left alone. Please cover rewriting a history point: alone, before its first save, followed by removal, and across a save that fails and is retried. The point should keep its id, and its new fields should survive a reopen. A lost rewrite would silently leave old figures in the history.

A keyword's history is an array of plain values, and `Keyword` offers three ways to alter it: `addSnapshot`, `removeSnapshot` and `setSnapshotData`. The tests use the first two. The third replaces the fields of a point that already has an id, and nothing here calls it. It has its own way to go wrong, because a rewritten point needs an update of a row when that row exists and an insertion when it does not.

The table of mixed saves has a related weakness. Each case ends in three numbers, and after the save the loop compares them with `rowCount` for the three tables. A row count shows that rows came or went, but it says nothing about what a row contains. A rewrite leaves every count unchanged, so adding rewrite cases to the table as it stands would prove almost nothing.

The existing case "a point replaced by another" already suffers from this. It starts with one stored point at position 4, removes it and adds one at position 6, and expects counts of 1, 1 and 1. If the save dropped both changes, the table would still hold one point, the one at position 4, and the count would still be 1. The present check passes for a correct save and for one that writes nothing.

I therefore want the loop to look at contents as well. After the counts, I collect the positions held in memory, reopen the workspace and collect them again. For the replaced point, the list in memory is {6}. A correct save gives {6} after the reopen, while a save that lost both changes gives {4} and fails. This check applies to every case in the table, old and new.

The other option is to give each case a further column with its expected positions. That would be more explicit, but it means touching every existing entry and keeping a list beside a count that already follows from it. Comparing memory with disk needs no extra data. Its limit is that it does not prove the values in memory are right, only that the save wrote them. I accept that here, because the failed-save test and a dedicated test name the exact values.

Two small helpers keep this readable. `positions` takes a list of keywords, as `texts` does, and returns the positions keyword by keyword, each history in insertion order. `reviseSnapshot` builds a point from a position and the base date and passes it to `setSnapshotData`. It returns that call's result, so a test can tell a rewrite that found its point from one that did not.

Three new cases go into the table. The first rewrites the stored point, which is the plain update, and the counts stay at 1, 1 and 1. The second adds a point and rewrites it before any save, so the save has to insert it once with the later position, and the points go from 1 to 2. The third rewrites the stored point and then removes it, so the removal must win over the pending update and no points remain.

The failed-save test is the other natural place for a rewrite. Its purpose is that a failed save writes nothing and forgets nothing, and at present the only pending history changes it has are a new point and the deletion of a keyword's point. I give the keyword `changed` a stored point at position 8 and rewrite it to 6 ahead of the clash. That adds a pending update of a point to the mixture.

The numbers in that test move as a result. Under the present lines, one point row remains after the failure, at position 9. Now there are two, and the second connection must read {8, 9}: the old value of the rewritten point and the point whose keyword's deletion was not committed. If the rewrite had leaked out of the failed transaction, that list would begin with 6.

After the clash is withdrawn and the save succeeds, the first keyword must hold two points and the positions must read {6, 4}. The present lines expect a single point at position 4. I keep the size check on the first keyword as well as the list of all positions, because the list alone would not say which keyword the points belong to. The final row count becomes 2, and it still shows that the removed keyword's point is gone.

The table and the failed-save test only look at positions, so one dedicated test covers the remaining fields. It stores a point at position 10 on day 0 and another at position 4 on day 7. Then it rewrites the first one with new values in all nine fields, including a date on day 14. After a reopen, the point must have the same id, still come first in `snapshots()`, and compare equal to the whole new `Data` value. The neighbouring point must still have its own id and position 4.

Moving the date is deliberate, because `snapshots()` keeps insertion order while `history()` sorts by date. The rewritten point stays first in the one and comes after the other point in the other. The weekly change follows from this too. The history as first stored goes from 10 to 4, which is a gain. Once rewritten, it goes from 4 on day 7 to 9 on day 14, which is a loss. I check only the sign, since the exact scaling over a week is the business of `weeklyChangeOf`.

The weekly change also has a stored copy, which a keyword loaded from the workspace uses until its history is read. The test therefore asks for `weeklyChange()` immediately after the reopen, before it calls `snapshots()`, and compares the result with the figure worked out before the save. A rewrite that updated the point's row but left the keyword's stored figure stale would fail at that line.

One negative check belongs here as well. `setSnapshotData` returns false when the history has no point with the given id. I pass the keyword's own id, which is a valid id in the same context but names no point. I make no claim about which signals a rewrite emits, because the declared contract does not settle that. All of this rests on behaviour that `Keyword` already documents, so I expect the program itself to need no change.

@@ -72,6 +72,29 @@
     QStringList list;
     for (const Keyword *keyword : keywords)
         list.append(keyword->text());
+    return list;
+}
+
+// Rewrites the point with this id to what addSnapshot() makes of the position on the base date.
+// False when the keyword's history holds no such point.
+bool reviseSnapshot(Keyword *keyword, PersistentId id, int position)
+{
+    RankSnapshot::Data data;
+    data.date = base;
+    data.position = position;
+    return keyword->setSnapshotData(id, data);
+}
+
+// The positions of all points of these keywords: keyword by keyword, each history in insertion
+// order.
+QList<int> positions(const QList<Keyword *> &keywords)
+{
+    QList<int> list;
+    for (const Keyword *keyword : keywords) {
+        const QList<RankSnapshot> points = keyword->snapshots();
+        for (const RankSnapshot &point : points)
+            list.append(point.position());
+    }
     return list;
 }
 
@@ -312,6 +335,24 @@
              addSnapshot(keyword, 6, 1);
          },
          1, 1, 1},
+        {"a stored point rewritten",
+         [](ModelContext *, TrackedApp *, Keyword *keyword) {
+             EXPECT_TRUE(reviseSnapshot(keyword, keyword->snapshots().constFirst().persistentId(), 8));
+         },
+         1, 1, 1},
+        {"a new point rewritten before its first save",
+         [](ModelContext *, TrackedApp *, Keyword *keyword) {
+             // Still a single insertion, with the later position.
+             EXPECT_TRUE(reviseSnapshot(keyword, addSnapshot(keyword, 6, 1), 8));
+         },
+         1, 1, 2},
+        {"a stored point rewritten and then removed",
+         [](ModelContext *, TrackedApp *, Keyword *keyword) {
+             const PersistentId point = keyword->snapshots().constFirst().persistentId();
+             EXPECT_TRUE(reviseSnapshot(keyword, point, 8));
+             EXPECT_TRUE(keyword->removeSnapshot(point));
+         },
+         1, 1, 0},
         {"a new point of a keyword whose app goes",
          [](ModelContext *ctx, TrackedApp *app, Keyword *keyword) {
              // The point is added before its keyword is deleted by the cascade, so the save must
@@ -342,6 +383,12 @@
         EXPECT_EQ(rowCount("tracked_app"), test.apps);
         EXPECT_EQ(rowCount("keyword"), test.keywords);
         EXPECT_EQ(rowCount("rank_snapshot"), test.points);
+        // The counts cannot tell a rewritten or replaced point from an untouched one, so the
+        // positions read back are compared with those held in memory.
+        const QList<int> held = positions(ctx->fetchAllKeywords());
+        ctx = reopen();
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(positions(ctx->fetchAllKeywords()), held);
     }
 }
 
@@ -388,11 +435,14 @@
     TrackedApp *app = addApp(ctx, 1, QStringLiteral("A"));
     Keyword *changed = addKeyword(ctx, app, QStringLiteral("changed"));
     Keyword *removed = addKeyword(ctx, app, QStringLiteral("removed"));
+    const PersistentId stored = addSnapshot(changed, 8);
     addSnapshot(removed, 9);
     ASSERT_TRUE(ctx->save());
 
-    // An update, a deletion and insertions (a history point among them) ahead of the insertion that fails.
+    // Updates, a deletion and insertions ahead of the insertion that fails. One history point is
+    // among the updates and one among the insertions.
     changed->setCurrentPosition(3);
+    EXPECT_TRUE(reviseSnapshot(changed, stored, 6));
     addSnapshot(changed, 4);
     ctx->deleteObject(removed);
     Keyword *added = addKeyword(ctx, app, QStringLiteral("added"));
@@ -410,10 +460,12 @@
         // The stored position is still 0, although the object in memory already says 3.
         EXPECT_EQ(committed->fetchAllKeywords().first()->currentPosition(), 0);
         EXPECT_EQ(committed->appCount(), 1);
-    }
-    // The one row is the point of the removed keyword, at position 9. Neither its deletion nor the
-    // new point at position 4 was kept.
-    EXPECT_EQ(rowCount("rank_snapshot"), 1);
+        // The rewritten point still has its old position 8, not 6.
+        EXPECT_EQ(positions(committed->fetchAllKeywords()), (QList<int>{8, 9}));
+    }
+    // The two rows are the points stored before the failure. Neither the deletion of the one at
+    // position 9 nor the new point at position 4 was kept.
+    EXPECT_EQ(rowCount("rank_snapshot"), 2);
     // The states must still say what each object needs: an update for the one already stored, an
     // insertion for the new one. Marking them clean after the failure would lose both changes.
     EXPECT_EQ(changed->state(), ModelObject::State::dirty);
@@ -429,9 +481,9 @@
     ASSERT_TRUE(ctx);
     EXPECT_EQ(texts(ctx->fetchAllKeywords()), (QStringList{QStringLiteral("changed"), QStringLiteral("added")}));
     EXPECT_EQ(ctx->fetchAllKeywords().first()->currentPosition(), 3);
-    ASSERT_EQ(ctx->fetchAllKeywords().first()->snapshots().size(), 1);
-    EXPECT_EQ(ctx->fetchAllKeywords().first()->snapshots().first().position(), 4);
-    EXPECT_EQ(rowCount("rank_snapshot"), 1); // the removed keyword's point went with it
+    ASSERT_EQ(ctx->fetchAllKeywords().first()->snapshots().size(), 2);
+    EXPECT_EQ(positions(ctx->fetchAllKeywords()), (QList<int>{6, 4}));
+    EXPECT_EQ(rowCount("rank_snapshot"), 2); // the removed keyword's point went with it
 }
 
 // Values are chosen to break a careless mapping: text beyond ASCII, quotes, line breaks,
@@ -528,6 +580,44 @@
         EXPECT_EQ(object->state(), ModelObject::State::clean);
 }
 
+// A rewritten point keeps its id and its place in snapshots(), while every field takes the new
+// value. The date is one of them, so the point can change its place in history().
+TEST_F(ModelContextTest, ARewrittenHistoryPointKeepsItsIdAndReadsBackEveryNewField)
+{
+    ModelContext *ctx = context();
+    Keyword *keyword = addKeyword(ctx, addApp(ctx, 1, QStringLiteral("A")), QStringLiteral("revised"));
+    const PersistentId keywordId = keyword->persistentId();
+    const PersistentId first = addSnapshot(keyword, 10);
+    const PersistentId second = addSnapshot(keyword, 4, 7);
+    ASSERT_TRUE(ctx->save()) << ctx->lastError().toStdString();
+
+    // Moves the first point from day 0 to day 14, a week after the second.
+    const RankSnapshot::Data revised{base.addDays(14), 9, 33, 44, 5, 2, QStringLiteral("appleAdsObserved"), 66, 120};
+    EXPECT_TRUE(keyword->setSnapshotData(first, revised));
+    // The keyword's own id is a valid one, but it names no point.
+    EXPECT_FALSE(keyword->setSnapshotData(keywordId, revised));
+    // By date the positions are now 4 and then 9, a loss; as first stored they were a gain.
+    const std::optional<int> change = keyword->weeklyChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_LT(*change, 0);
+    ASSERT_TRUE(ctx->save()) << ctx->lastError().toStdString();
+    EXPECT_EQ(rowCount("rank_snapshot"), 2);
+
+    ctx = reopen();
+    ASSERT_TRUE(ctx);
+    keyword = ctx->object<Keyword>(keywordId);
+    ASSERT_TRUE(keyword);
+    // Asked for before the history is read, so this is the figure stored with the keyword.
+    EXPECT_EQ(keyword->weeklyChange(), change);
+    const QList<RankSnapshot> points = keyword->snapshots();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].persistentId(), first);
+    EXPECT_TRUE(points[0].data() == revised);
+    EXPECT_EQ(points[1].persistentId(), second);
+    EXPECT_EQ(points[1].position(), 4);
+    EXPECT_EQ(keyword->history().first().persistentId(), second);
+}
+
 // Setters compare before they assign. Without that, writing back the same value would cause
 // needless signals and a needless save.
 TEST_F(ModelContextTest, UnchangedValuesNeitherSignalNorDirty)
